Freeing a texture, atlas image or depth surface takes the name arena back to that record's name, even when records created later still have their names behind it. The next name stored then overwrites theirs, and lookups for records that are still alive fail. A freed depth surface also keeps its group and name, so it can still be found although its surface is gone. Freeing a record must leave the names of later records intact, and a freed depth surface must no longer be found by name. Releasing a pool from the last id down must still empty its arena.

Names in an arena are packed one after another in the order the records are created, and a record's id is the pool count at its creation. Within one pool, a higher id therefore means a name further along in the arena. `tex_free`, `tex_image_free` and `tex_depth_free` all call `arena_rollback` with the freed record's name pointer, and that takes the cursor back to the start of that name. This is right only when the freed record has the last name in the arena. The functions take any valid id, and none of them checks this.

Take three textures named "sky", "sun" and "sea" in an empty arena. With terminators they occupy bytes 0 to 3, 4 to 7 and 8 to 11, and the cursor stands at 12. Under the present lines, freeing id 2 moves the cursor to 4. A new texture "moon" needs five bytes and lands on 4 to 8, so its terminator falls on the first byte of "sea". Texture 3 now has an empty name while its header still has the hash of "sea", and a lookup by that name misses it. A load of the same file would then probably create a second copy.

With the new lines, freeing id 2 finds that texture 3 still has a name and leaves the cursor at 12. "moon" goes to bytes 12 to 16 and "sea" is untouched. If id 4 is freed next, no later record has a name, so the cursor goes back to 12. Freeing id 3 then takes it to 8, and freeing id 1 takes it to 0.

The depth path has a second fault. `tex_free` clears the header and `tex_image_free` clears the whole record, but `tex_depth_free` releases the surface and leaves the header as it was. Suppose a depth surface "zbuf" with id 1 is freed. Its header still matches, so a find by name returns 1, and a create for that name probably returns the same dead id instead of making a surface. A second free of id 1 would also roll the arena back again, over any name stored in the meantime. Once the header is emptied, the find fails and a second free passes a null name, which `arena_rollback` ignores.

All three functions need the same rule, so I put it in one template, `release_name`, which takes the pool, its arena and the record. It saves the name pointer, empties the header, and then scans the records after this one up to `count`. If any of them has a name it returns; otherwise it rolls back. Records already freed have a null name, and so does a record whose name did not fit the arena, so neither blocks the rollback.

I considered testing whether the name ends exactly at the cursor, which would avoid the scan. That fails after a rename in place to a shorter text, because the stored string no longer fills its room. Lowering `count` on a free is no alternative either, because later ids depend on it. The scan makes a full release quadratic in the pool size, but each step only reads one pointer, and the program runs with 1024 textures at most, so I accept that.

The registry frees depths and textures from the highest id down. In that order every later record is already empty when its predecessor is freed, so each call still rolls back as it does today. The one cost falls on out-of-order frees: the room of "sun" stays in use until an earlier name such as "sky" is freed with nothing named after it. That wastes a few bytes, which is far better than overwriting a live name.

A test should create three textures, free the middle one, create a fourth with a longer name, and check that the third is still found under its own id. The same sequence suits images and depths. For depths it should also check that a freed name is not found and that creating it again gives a new id. Finally, freeing everything in descending order should leave the arena cursor at its start.

@@ -4,7 +4,9 @@
  * the next slot of the pool; the id it returns is the count after that, so ids start at 1 and 0
  * means failure. Pools, name arenas and the byte total live in g_registry, and texture_bytes must
  * rise and fall by the same sizes. An atlas image holds a texture's id, so its texture is created
- * first. After a device loss, tex_on_device_lost runs before tex_on_device_reset.
+ * first. A free empties the record's header, but the arena takes the name's room back only when no
+ * later record of the pool has a name. After a device loss, tex_on_device_lost runs before
+ * tex_on_device_reset.
  */
 #include "resources/texture_pool.h"
 
@@ -60,6 +62,24 @@
   r.texture_bytes += texture_size(rec->texture, mip_size);
   res_pool_peak(&r.textures);
   return r.textures.count;
+}
+
+// Empties the header of a record that is being freed, so that no lookup finds it again, and gives
+// the room of its name back to the arena when that is safe. Names lie in the arena in the order of
+// their ids: with "sky", "sun" and "sea" stored, a rollback to "sun" would let the next name
+// overwrite "sea". The room of a name freed out of order stays in use until an earlier name is
+// rolled back.
+template <class R>
+void release_name(const Pool<R>& pool, Arena* names, R* rec) {
+  const char* name = rec->header.name;
+  rec->header = {};
+  // Records freed before have no name and do not count, so a release from the last id down rolls
+  // back at every step.
+  const R* end = pool.records + pool.count;
+  for (const R* later = rec + 1; later < end; ++later) {
+    if (later->header.name) return;
+  }
+  arena_rollback(names, name);
 }
 
 // The create steps of an atlas image; *created tells a new entry from an
@@ -248,11 +268,10 @@
   TextureRecord* rec = res_texture_record(id);
   if (!rec) return;
   if (rec->object) r.texture_bytes -= texture_size(rec->texture, has_mips(rec->texture));
-  // The rollback needs the name pointer, so it runs before the header is wiped. The slot itself
-  // stays in the pool and count is not lowered, so the ids of later textures remain right.
-  arena_rollback(&r.texture_names, rec->header.name);
+  // Only the name goes: the slot itself stays in the pool and count is not lowered, so the ids of
+  // later textures remain right.
+  release_name(r.textures, &r.texture_names, rec);
   gres_release_texture(&rec->texture);
-  rec->header = {};
   rec->object = nullptr;
 }
 
@@ -300,7 +319,8 @@
 void tex_image_free(ResourceId id) {
   AtlasImage* img = res_image_record(id);
   if (!img) return;
-  arena_rollback(&g_registry.image_names, img->header.name);
+  // Needs the name pointer, so it runs before the record is wiped.
+  release_name(g_registry.images, &g_registry.image_names, img);
   *img = {};
 }
 
@@ -344,7 +364,9 @@
   DepthRecord* rec = res_depth_record(id);
   if (!rec) return;
   r.texture_bytes -= depth_size(rec->surface);
-  arena_rollback(&r.depth_names, rec->header.name);
+  // The header is emptied too: a create of the same name must make a new surface and not find this
+  // released one.
+  release_name(r.depths, &r.depth_names, rec);
   gres_release_depth(&rec->surface);
 }
 
